The window tests for Row of Five check each way a game can end, but hardly touch endings where two rules meet. None has a single mark complete two winning lines, so nothing says which line the cyan stroke covers: the longer one, or on a tie across before up and down, and the falling diagonal before up and down. The full-grid test uses only a grid without a five, so the precedence of a full grid over a five made by the 64th mark is unchecked, as is a win on the 63rd. Please cover these cases, including a double five by the computer.

The end-of-game tests here are organised by outcome: a win with its line, a full grid, and the endings against the computer. Each case triggers exactly one rule. What they leave open is precedence, meaning what the window shows when the final mark satisfies two rules at once. A child can reach that situation in ordinary play, so it deserves fixed expectations.

There are two such meetings. The first is a mark that closes two lines in different directions. The window draws one cyan line, so something has to choose. The rules header documents the choice: CheckWin reports the first direction that reached the longest line, with the directions numbered across, upper left to lower right, up and down, lower left to upper right. The second is the 64th mark completing a five, where the same header puts the full grid first.

The present full-grid test cannot see the second rule. fullGridWithoutFive builds pairs of marks that swap every row, and the 64th press is player 2's at column 6, row 8, which completes nothing. If the win test ran before the full-grid test, this game would still end with "Board Full-No Winner!" and the test would still pass. The check is right but blind to the order.

I need full grids that do contain a five, completed by a chosen mark. Writing out 64 coordinates by hand would be unreadable and easy to get wrong. I prefer to keep the pair pattern and let a helper, fullGrid, change over a few named cells and hold one cell back. The held-back cell goes to whichever player is one mark short, so the same function serves a final mark by either player. With no cells changed over and column 6, row 8 held back, it yields the same order of play as today, so the existing case keeps its meaning.

For the 64th mark I change over columns 3, 4 and 6 of row 8 and column 3 of row 1. In the pattern, row 8 gives player 2 columns 1, 2, 5 and 6. After the change player 2 has columns 1 to 5 there, and player 1 has 6, 7 and 8. Player 2 gains two cells and loses two, so each player still has 32. Column 3, row 8 is held back, so before the last press player 2 has only 1, 2 and 4, 5 in that row.

The changed cells must not create a different five along the way. Column 3, row 1 gives player 1 a run of three across and another of three on the falling diagonal. Column 4, row 8 gives player 2 a run of three on its falling diagonal, and column 6, row 8 gives player 1 a run of three on its own. The remaining lines through these cells are no longer than that, so the game is still running after 63 marks, which the test already asserts through GameRunning.

The expected result for that game is the one the plain full grid has: the no-winner message, the placing sound followed by the end sound, and no win line. I also want the test to prove that the five really is on the grid, otherwise a mistake in the changed cells would quietly turn it back into the old case. So it reads the five cells from the rules and expects 2 in each. It also expects the centre of the last cell to be blue, which would fail if a cyan line ran through it.

The neighbouring boundary matters just as much. A full-grid test that fired one mark early would take a win away from player 1, who makes the 63rd mark. For this I change over columns 3, 4 and 6 of row 7 and column 1 of row 1, and hold back column 3, row 7. That cell now belongs to player 1, so it lands as the 63rd mark, and taking the first 63 cells leaves column 6, row 8 empty. Player 1 then holds columns 1 to 5 of row 7. Row 7's middle is at 240 + 600 × 6.5 = 4140 twips, so the line runs from 3120 to 120 at that height.

The double wins fit the existing win table, because it already compares the message, the exact line, the sounds and the pixels. I let the deciding mark fall on column 4, row 4 in all three. In the first, player 1 already holds columns 5 to 8 of row 4 and rows 5 to 8 of column 4. Both lines come to five, so the across direction should be reported, with its right end in column 8. That gives a line from 4920 to 1920 at height 2340.

The second case extends the column with row 3, so the same mark closes five across and six up and down. Here the longer line must win although across is examined first. Its top end is row 3, so the line starts at 1440 and covers five cells down to 4440, at column 4's middle of 2220. Together with the first case this separates "longest" from "first found": an implementation that stopped at the first five would pass the tie and fail here.

The third case pairs the upper-left to lower-right diagonal with the column, five each, and expects the diagonal from (1920, 2040) to (4920, 5040). It pins the order of those two directions on a tie, which the across case cannot do. I leave out further pairings, since they would repeat the same comparison with other numbers.

These games need up to nine harmless marks for the opponent, more than the four or five that the existing rows spell out. Nine scattered cells kept under one name, kScattered, avoid copying a long list into several rows. They sit on odd columns of rows 1 and 8 plus column 1 of row 6, so no two of them touch and they stay clear of the winning lines. Player 1 needs nine marks in the tied games and ten in the longer one, so the rows take eight or all nine of the scattered cells. That keeps the winning press last.

The endings against the computer go through a different turn path, so one double five belongs there as well. The child plays the nine scattered cells, and the computer's nine random cells are the same across-and-down shape, finishing on column 4, row 4. The computer has as many cells as the child, so the row ends as an ordinary win rather than a concession. The expected message is "Computer Wins!" and the line is the same tied across line.

These expectations follow from the documented precedence and the twip geometry that the table already uses, so no production code should need to change. The one thing I take on trust is the order in which CheckWin compares equal lengths. The header states it, and these rows are what would show a departure from it. The extra full grids cost 63 or 64 more mouse presses each, which should be cheap because the test environment runs every pause at zero length.

@@ -30,6 +30,10 @@
 const QColor kCyan(0, 255, 255);
 const QColor kGrey(128, 128, 128);
 
+// Nine cells, no two of them touching: marks for the side that is to lose.
+const Cells kScattered{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {1, 8},
+                       {3, 8}, {5, 8}, {7, 8}, {1, 6}};
+
 // The draw that makes Int(Rnd x k) + 1 come out as value.
 double drawFor(int value, int k) { return (value - 0.5) / k; }
 
@@ -43,14 +47,23 @@
     return cells;
 }
 
-// A full grid with no five anywhere: pairs of marks that swap every row.
-Cells fullGridWithoutFive() {
+// A full grid in playing order. Its pattern, pairs of marks that swap every
+// row, has no five anywhere; the cells in changed go to the other player
+// instead, as many from each side. The cell last is its player's final mark:
+// the 63rd of the game for player 1, the 64th for player 2.
+Cells fullGrid(const Cells& changed, QPoint last) {
     Cells first;
     Cells second;
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 8; ++column)
-            ((column - 1) / 2 + row - 1) % 2 == 0 ? first << QPoint(column, row)
-                                                  : second << QPoint(column, row);
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            const QPoint cell(column, row);
+            if (cell == last) continue;
+            const bool pattern = ((column - 1) / 2 + row - 1) % 2 == 0;
+            (pattern != changed.contains(cell) ? first : second) << cell;
+        }
+    }
+    // It belongs to the player who is one mark short without it.
+    (first.size() < second.size() ? first : second) << last;
     return interleave(first, second);
 }
 
@@ -330,6 +343,21 @@
             << interleave({{1, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 2}, {3, 2}},
                           {{1, 8}, {3, 8}, {5, 8}, {7, 8}, {8, 6}})
             << "\rGame Over\rPlayer 1 Wins!" << QLineF(3720, 1140, 720, 1140);
+        // One mark, at column 4, row 4, completes two lines: the longer one
+        // is shown, and of two equal ones the first in the rules' order.
+        QTest::newRow("two fives at once: across before up and down")
+            << interleave({{5, 4}, {6, 4}, {7, 4}, {8, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 4}},
+                          kScattered.mid(0, 8))
+            << "\rGame Over\rPlayer 1 Wins!" << QLineF(4920, 2340, 1920, 2340);
+        QTest::newRow("five across and six up and down: the longer line")
+            << interleave({{5, 4}, {6, 4}, {7, 4}, {8, 4}, {4, 3},
+                           {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 4}},
+                          kScattered)
+            << "\rGame Over\rPlayer 1 Wins!" << QLineF(2220, 1440, 2220, 4440);
+        QTest::newRow("two fives at once: the falling diagonal before up and down")
+            << interleave({{5, 5}, {6, 6}, {7, 7}, {8, 8}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 4}},
+                          kScattered.mid(0, 8))
+            << "\rGame Over\rPlayer 1 Wins!" << QLineF(1920, 2040, 4920, 5040);
         QTest::newRow("upper left to lower right")
             << interleave({{2, 2}, {3, 3}, {5, 5}, {6, 6}, {4, 4}},
                           {{8, 1}, {8, 3}, {8, 5}, {8, 7}})
@@ -342,6 +370,10 @@
             << interleave({{2, 7}, {3, 6}, {4, 5}, {5, 4}, {1, 8}},
                           {{8, 1}, {8, 3}, {8, 5}, {8, 7}})
             << "\rGame Over\rPlayer 1 Wins!" << QLineF(120, 5040, 3120, 2040);
+        // With one cell still empty the grid is not full: the five counts.
+        QTest::newRow("across, with the 63rd mark")
+            << fullGrid({{3, 7}, {4, 7}, {6, 7}, {1, 1}}, {3, 7}).mid(0, 63)
+            << "\rGame Over\rPlayer 1 Wins!" << QLineF(3120, 4140, 120, 4140);
     }
     void aWinDrawsTheLineOverExactlyFiveCells() {
         QFETCH(Cells, cells);
@@ -378,13 +410,27 @@
         QCOMPARE(centreOf(shown(), cells.back().x(), cells.back().y()), kGrey);
     }
 
+    void theLastCellEndsTheGameWithoutAWinner_data() {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<Cells>("five");  // what the last mark completes, if anything
+        QTest::newRow("no five anywhere") << fullGrid({}, {6, 8}) << Cells();
+        // The full grid comes before the five.
+        QTest::newRow("the last mark completes five")
+            << fullGrid({{3, 8}, {4, 8}, {6, 8}, {3, 1}}, {3, 8})
+            << Cells{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}};
+    }
     void theLastCellEndsTheGameWithoutAWinner() {
-        newGame();
-        const Cells cells = fullGridWithoutFive();
+        QFETCH(Cells, cells);
+        QFETCH(Cells, five);
+        newGame();
         play(cells.mid(0, 63));
         QCOMPARE(window().GameRunning, 1);
         env_->audio().clear();
         press(cells.back());
+        QCOMPARE(window().rules().MarkCount(), 64);
+        for (QPoint cell : five) QCOMPARE(window().rules().cell(cell.x(), cell.y()), 2);
+        // Player 2's disc, with no line across it.
+        QCOMPARE(centreOf(shown(), cells.back().x(), cells.back().y()), kBlue);
         QCOMPARE(window().message(), QString("\rGame Over\rBoard Full-No Winner!"));
         QCOMPARE(messageAtEnd_, window().message());
         QCOMPARE(sounds(), (Sounds{kPlace, kEnd}));
@@ -404,6 +450,11 @@
             << Cells{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {1, 3}}
             << Cells{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}} << "\rGame Over\rComputer Wins!"
             << QLineF(3120, 4740, 120, 4740);
+        // Across and up and down with one mark: the line goes across.
+        QTest::newRow("the computer's two fives at once")
+            << kScattered
+            << Cells{{5, 4}, {6, 4}, {7, 4}, {8, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 4}}
+            << "\rGame Over\rComputer Wins!" << QLineF(4920, 2340, 1920, 2340);
         // A hundred random pairs, all on the child's mark.
         QTest::newRow("the computer concedes") << Cells{{1, 1}} << Cells(100, QPoint(1, 1))
                                                << "\rGame Over\rComputer Concedes!" << QLineF();
